In the date-set tests, `dateSetNumber` and `leadingNumber` are checked against separate lists of names. "430211" and "" are spelled out in both lists, while names such as "-430211" or "4302.11" go through only one of the two functions. The ordering test sorts its input in place without recording it, so a failure shows the sorted result but not the list that was given.

Please state each name once, with what both functions give for it, and make an ordering failure show the list as given. Every name, list and expected value checked today must stay checked.

`dateSetNumber` and `leadingNumber` are two readings of the same thing, the decimal digits a name starts with. `DateSets.h` documents them that way: the first gives a number when there are digits and they fit, and the second gives 0 when there are none and the largest value when they do not fit. They should therefore agree on a dated name and differ in one defined way on an undated one. The tests do not express that relation, because each function has its own test with its own names.

The consequence is both repetition and a gap. "430211" is checked in both tests, and so is the empty name. On the other hand "0430211", "430211 Kursk" and "4302.11" are only given to `dateSetNumber`, while "430211 winter" and "Winter 430211" are only given to `leadingNumber`. Nothing about these names makes them interesting to one function alone.

The name "-430211" shows what this costs. Today the loop over undated names expects `std::nullopt` from `dateSetNumber` and asks nothing else. A `leadingNumber` that honoured the sign and returned -430211 would pass both number tests, although the header says a name without leading digits counts as 0. Once the name is checked through both functions, the expectation is `std::nullopt` from one and 0 from the other, so that mistake is caught.

I put the relation into two small helpers. `expectDated` takes a name and one value and expects that value from both functions. `expectUndated` takes a name and the value `leadingNumber` should give, and expects `std::nullopt` from `dateSetNumber`. A single helper with an optional number and a separate value would also work, but every dated call would then repeat its value, as in 430211 followed by 430211 again. Two names also say at the call which kind of name is meant.

Both number tests keep their titles. The first holds the four dated names and the undated ones, and the second adds a dated name with a trailing word, a name whose digits come too late, and the over-long number followed by a letter. "430211" and "" no longer need to appear in the second test, because the first now puts them through `leadingNumber` as well with the same expected values, 430211 and 0.

The over-long name needs care, since it is undated for a different reason. "99999999999999999999" does have leading digits, but they do not fit, so `dateSetNumber` gives nothing while `leadingNumber` gives the largest `long long`. It cannot stay in the loop with the names that count as 0, so it gets its own call with `std::numeric_limits<long long>::max()`. The variant ending in "x" expects the same pair, which follows from the documented rule because the trailing letter is not part of the digits.

The ordering test has a different awkwardness. `orderDateSets` sorts the vector it is handed, so the loop copies each whole `Case` and then overwrites `c.given` before comparing it. For the list "440500", "431101-Kursk", "431101", "430000", a failure would print the rearranged names beside the expected ones, and the order they arrived in would be lost. That order matters here, because the case exists to show that "431101" moves ahead of "431101-Kursk" although it was given later.

`expectOrdered` takes the names by value, which gives it the copy it needs without a copied struct, and it puts the names into a `SCOPED_TRACE` before sorting them. A failure on that list then shows the four names as given, the sorted result and the expected order. With the helper in place, the local `Case` struct, the vector and the loop have no work left, and each row becomes one call with the same two lists. I could have kept the table and only added a trace to the loop, but the struct would then remain merely to carry two arguments.

One thing gets slightly worse: an assertion inside a helper reports the helper's line and not the line of the call. The traces make up for that. For the number helpers I put the name in quotes, because the empty name would otherwise leave a blank trace and " 430211" would be hard to tell from "430211". The ordering trace uses `testing::PrintToString`, which quotes the strings and also prints the empty list sensibly.

The braced arguments deserve a check, since two string literals in braces can sometimes be taken for an iterator pair. Here the parameter type is `Names` itself, so `{"430000", "123456789012345678901234"}` selects the initializer-list constructor and makes two strings. The empty case `{}` makes an empty vector for both parameters. The helpers go into an unnamed namespace, so they cannot collide with functions of other test files linked into the same binary.

What the tests must still pin down is everything they pin down now, so I compared the name and function pairs one by one: each present pair keeps its expected value, and the six ordering rows keep their lists. The new expectations, such as 4302 from `leadingNumber("4302.11")` or `std::nullopt` from `dateSetNumber("Winter 430211")`, all follow from the comments in `DateSets.h`. No production code has to change, and the existing comments about blanks, signs, saturation and sort order stay true where they stand.

@@ -15,52 +15,69 @@
 
 using Names = std::vector<std::string>;
 
+namespace {
+
+// A name that starts with a date: both functions give its value.
+void expectDated(const std::string& name, long long value)
+{
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(dateSetNumber(name), value);
+    EXPECT_EQ(leadingNumber(name), value);
+}
+
+// A name that stands for no date: it has no number, but still counts as `value`.
+void expectUndated(const std::string& name, long long value)
+{
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(dateSetNumber(name), std::nullopt);
+    EXPECT_EQ(leadingNumber(name), value);
+}
+
+// Orders a copy of the names; the trace keeps them as they were given, since ordering works in
+// place.
+void expectOrdered(Names names, const Names& ordered)
+{
+    SCOPED_TRACE("given " + testing::PrintToString(names));
+    orderDateSets(names);
+    EXPECT_EQ(names, ordered);
+}
+
+} // namespace
+
 TEST(DateSets, NamesAreNumbersByTheirLeadingDecimalDigits)
 {
-    EXPECT_EQ(dateSetNumber("430211"), 430211);
-    EXPECT_EQ(dateSetNumber("0430211"), 430211);
-    EXPECT_EQ(dateSetNumber("430211 Kursk"), 430211);
-    EXPECT_EQ(dateSetNumber("4302.11"), 4302);
+    expectDated("430211", 430211);
+    expectDated("0430211", 430211);
+    expectDated("430211 Kursk", 430211);
+    expectDated("4302.11", 4302);
     // A leading blank or sign, no digit at all, or more digits than the value can hold each leave
     // a name undated.
-    for (const char* name : {"", "Winter", " 430211", "-430211", "+430211", "99999999999999999999"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(dateSetNumber(name), std::nullopt);
+    for (const char* name : {"", "Winter", " 430211", "-430211", "+430211"}) {
+        expectUndated(name, 0);
     }
+    expectUndated("99999999999999999999", std::numeric_limits<long long>::max());
 }
 
 TEST(DateSets, LeadingDigitsGiveTheValueAndNoneCountsAsZero)
 {
-    EXPECT_EQ(leadingNumber("430211"), 430211);
-    EXPECT_EQ(leadingNumber("430211 winter"), 430211);
-    EXPECT_EQ(leadingNumber("Winter 430211"), 0);
-    EXPECT_EQ(leadingNumber(""), 0);
+    expectDated("430211 winter", 430211);
+    expectUndated("Winter 430211", 0);
     // Too many digits saturate at the largest long long rather than giving no value.
-    EXPECT_EQ(leadingNumber("99999999999999999999x"), std::numeric_limits<long long>::max());
+    expectUndated("99999999999999999999x", std::numeric_limits<long long>::max());
 }
 
 TEST(DateSets, DatedNamesComeFirstInTheOrderOfTheirDatesThenOtherNamesByName)
 {
-    struct Case {
-        Names given;
-        Names ordered;
-    };
     // Dated names sort by value, so "99000" precedes "430000" and "0430211" sorts as 430211. Equal
     // values are not left in their given order: "431101" comes before "431101-Kursk" although it
     // was given after it. Undated names follow; "about" before "Winter" shows they are not in raw
     // byte order, where 'W' precedes 'a'. The 24-digit name counts as undated.
-    const std::vector<Case> cases{
-        {{"431101", "430000", "440500", "430211"}, {"430000", "430211", "431101", "440500"}},
-        {{"1000000", "430000", "99000", "0430211"}, {"99000", "430000", "0430211", "1000000"}},
-        {{"Winter", "430211", "about", "43x"}, {"43x", "430211", "about", "Winter"}},
-        {{"440500", "431101-Kursk", "431101", "430000"}, {"430000", "431101", "431101-Kursk", "440500"}},
-        {{"123456789012345678901234", "430000"}, {"430000", "123456789012345678901234"}},
-        {{}, {}},
-    };
-    for (Case c : cases) {
-        orderDateSets(c.given);
-        EXPECT_EQ(c.given, c.ordered);
-    }
+    expectOrdered({"431101", "430000", "440500", "430211"}, {"430000", "430211", "431101", "440500"});
+    expectOrdered({"1000000", "430000", "99000", "0430211"}, {"99000", "430000", "0430211", "1000000"});
+    expectOrdered({"Winter", "430211", "about", "43x"}, {"43x", "430211", "about", "Winter"});
+    expectOrdered({"440500", "431101-Kursk", "431101", "430000"}, {"430000", "431101", "431101-Kursk", "440500"});
+    expectOrdered({"123456789012345678901234", "430000"}, {"430000", "123456789012345678901234"});
+    expectOrdered({}, {});
 }
 
 TEST(DateSets, TheLastSetStrictlyBelowTheDateIsChosen)
